The web colour tests check most of the lookups and conversions with a handful of samples such as red, blue and navy. A wrong answer for some other colour would pass, although the file already holds the published list of 140 colours. Name lookup, hex and decimal conversion, the '$' text form, the reverse lookups and the picker's accepted result should be checked for every published colour, and a failure should say which colour is wrong. Switching the palette from decimal order back to hex order should be checked at every position. No existing check may be lost.

The published colour table is the strongest reference in this test file, but the present tests use it in one place only. EveryRowHasItsNameHexAndValue splits the table, works out the packed value of each row and compares the stored fields of the matching Entry. That proves the stored data is right. It does not prove that the functions which look up or convert that data are right for the same 140 colours.

The conversion tests rely on samples. The RGBTextOfIndex checks cover red and blue, and the static TNetColors::ColorOfName is tried with " navy " and "WHITE". EntryOrNull is called with -1, 140 and 139, so 139 is the only index inside the table that it sees. An error that affects some other row, or some hex digit that those samples do not contain, gets through.

The "WHITE" check shows a further weakness. White is what ColorOfName returns on a miss, so a lookup that fails for a valid name still returns a plausible colour. Only a comparison with the known value of each name catches this, and a few samples cannot do it for the whole table.

I therefore want the published rows to be available to every test as parsed data: name, hex text, the hex pairs in reversed order, and the packed value. The parsing already exists inside the loop of EveryRowHasItsNameHexAndValue, so I move it into PublishedColours and let that test read its result. The value still comes from std::stoul on the reversed pairs and not from HexToColor. The reference stays independent of the code under test, which is the property worth preserving.

The table sits below the first tests, and those tests now need it. Moving the long string literals to the top would work, but it would displace a lot of data for no gain. Declaring PublishedColours near the top and defining it just before EveryRowHasItsNameHexAndValue leaves the data where it is. Another option is to loop over list.Entry(i) in the early tests. That needs no helper, but it would compare the list with itself, so I use it only for the index checks, where the index is the thing being tested.

Red shows what the conversion loop does. Its hex text is ff0000, the reversed pairs are 0000ff and the packed value is 255. Today the test expects RGBTextOfIndex to give "255" and HexOfIndex to give "ff0000" for it. The new loop expects the same two texts and also that HexToColor("ff0000") gives 255, and it asks the same three questions of each other published colour. Every expectation carries the colour's name, so a failure points directly at the row.

The '$' form needs its own expected text, because a round trip alone can hide a symmetrical mistake: if ColorToText and TextToColor both swapped red and blue, converting there and back would still return the starting value. I therefore build the text from the published digits, as "$00" followed by the reversed pairs in upper case. For red that is "$000000FF". ColorToText must produce exactly that text, TextToColor must read it as 255, and the decimal text "255" must give 255 as well.

The reverse lookups need care because two hex texts are shared. The current test asks NameOfHex for 00ffff and expects "aqua", and cyan has the same hex text. A loop that expects each colour to give back its own name would fail for cyan, correctly so far as the program is concerned. FirstNameWithHex finds the first published row with a given hex text, which is the documented rule, and the loop expects that name from both NameOfColor and NameOfHex.

If the loop only followed that rule, an accidental extra duplicate in the published text would simply be accepted as another twin. For that reason I collect the colours whose reverse lookup is expected to give another name and require the collection to be exactly cyan and magenta. I also reset name to "unchanged" before each NameOfHex call. That function leaves its output alone on a miss, so without the reset a miss could show the previous colour's result, and for neighbouring equal answers that could even pass.

For ColorOfName I try each name plain, with surrounding blanks, and through the static function. I also try the name in upper case and expect 0xFFFFFF, since the comparison is case-sensitive. The upper-case form of white gives white too, by the miss and not by the match, so that one row proves little in this respect, but it needs no exception. The padding uses a space, tab, carriage return and line feed, which are blanks and control characters that the function is documented to trim.

The palette test has two nearly identical loops, one for each sort type. I replace them with ExpectPaletteOrder, which compares sortedNames and sortedIndex at each position and labels the failure with the order's name. With this helper a third build is cheap: after the hex and decimal orders, the same list goes back to sort type 0 and the hex order is compared in full. SortByValueComparesDecimalTexts also switches back, but it looks only at position 139, where it expects "white". An order disturbed anywhere before that position would pass there.

In the same sort test I add that the RGBTextOfIndex keys never decrease along the order of sort type 1. The full hand-worked order already fixes the result, but this check states the rule itself. The keys contain digits only, since no published colour is negative, so an ordinary string comparison agrees with the case-insensitive one that BuildSortedOrder is documented to use. Equal neighbours must be allowed because of the shared colours, so the check uses EXPECT_LE.

The picker's result gets the same treatment. The present lines call Accept once, with hexOption true. I call it for each published colour on the same object with hexOption false, and check that NetColStr leads back to SysColor through ColorOfName, that SysColStr equals ColorToText of the value, and that HexcolStr is replaced. HexOption reports the last acceptance, so it has to become false again after the earlier true, a transition that those lines do not exercise.

One risk in table-driven loops is that an empty table makes them pass without checking anything. The size assertion in EveryRowHasItsNameHexAndValue, now made on the parsed result, covers that, because it requires exactly kNetColorCount rows. The samples in the conversion tests stay as they are, since they document the byte order with values that a reader can verify by eye. Nothing outside the tests has to change, and every new expectation follows from a documented rule of the two classes or from a check that already exists.

@@ -5,7 +5,8 @@
  * palette order keyed either by hex text or by decimal value text, and both full orders are
  * compared with lists worked out by hand. TNetColors wraps the name lookup and keeps the picker's
  * result strings and sort type. ColorToText and TextToColor write a '$' form and read it, or a
- * decimal integer, back.
+ * decimal integer, back. The published table of the colours drives the lookups and conversions over
+ * all 140 rows, so that one wrong row is reported by the colour's name.
  */
 #include "style/netcolorlist.h"
 #include "style/netcolors.h"
@@ -22,6 +23,46 @@
 
 namespace sw {
 namespace {
+
+// One colour as published. The packed value is worked out from the hex text without the code under
+// test.
+struct PublishedColour {
+    std::string name;
+    std::string hex;
+    std::string reversed;    // the hex pairs in the order blue, green, red
+    std::int32_t value = 0;  // red in the low byte
+};
+
+// The rows of kWebColourTable in their order; defined below, after the table.
+std::vector<PublishedColour> PublishedColours();
+
+// The name of the first published colour with this hex text: aqua for cyan's and fuchsia for
+// magenta's, and the colour's own name for any other.
+std::string FirstNameWithHex(const std::vector<PublishedColour>& colours, const std::string& hex)
+{
+    const auto found = std::find_if(colours.begin(), colours.end(),
+                                    [&](const PublishedColour& colour) { return colour.hex == hex; });
+    return found == colours.end() ? std::string() : found->name;
+}
+
+// The text with its letters a to z in upper case.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Compares the palette's names and row indexes with the expected names at every position.
+void ExpectPaletteOrder(const TNetColorList& list, const std::vector<std::string>& order, const char* label)
+{
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        EXPECT_EQ(list.sortedNames[p], order[p]) << label << " position " << p;
+        EXPECT_EQ(list.sortedIndex[p], list.IndexOfName(order[p])) << label << " position " << p;
+    }
+}
 
 // Counts the palette positions that hold a name. This is how the tests see that, of two names
 // sharing one hex text, only the first is placed, and at both of its positions.
@@ -52,6 +93,14 @@
     EXPECT_EQ(list.EntryOrNull(-1), nullptr);
     EXPECT_EQ(list.EntryOrNull(140), nullptr);
     ASSERT_NE(list.EntryOrNull(139), nullptr);
+    // Inside the table it gives the entry of that row, and the entry's name leads back to the row.
+    for (int i = 0; i < kNetColorCount; ++i) {
+        const TNetColor* entry = list.EntryOrNull(i);
+        ASSERT_NE(entry, nullptr) << "row " << i;
+        EXPECT_EQ(entry->number, i + 1) << "row " << i;
+        EXPECT_EQ(entry->name, list.Entry(i).name) << "row " << i;
+        EXPECT_EQ(list.IndexOfName(entry->name), i) << entry->name;
+    }
 }
 
 TEST(NetColorList, HexTextIsReadAsRedGreenBlue)
@@ -70,6 +119,14 @@
     EXPECT_EQ(list.RGBTextOfIndex(red), "255");
     EXPECT_EQ(list.HexOfIndex(red), "ff0000");
     EXPECT_EQ(list.RGBTextOfIndex(list.IndexOfName("blue")), "16711680");
+    // The same conversions for every published colour.
+    for (const PublishedColour& colour : PublishedColours()) {
+        const int index = list.IndexOfName(colour.name);
+        ASSERT_GE(index, 0) << colour.name;
+        EXPECT_EQ(TNetColorList::HexToColor(colour.hex), colour.value) << colour.name;
+        EXPECT_EQ(list.HexOfIndex(index), colour.hex) << colour.name;
+        EXPECT_EQ(list.RGBTextOfIndex(index), std::to_string(colour.value)) << colour.name;
+    }
 }
 
 TEST(NetColorList, ColorOfNameTrimsButKeepsCase)
@@ -88,6 +145,15 @@
     // because it misses and falls to white.
     EXPECT_EQ(TNetColors::ColorOfName(" navy "), 0x800000);
     EXPECT_EQ(TNetColors::ColorOfName("WHITE"), 0xFFFFFF);
+    // A miss looks like white, so every name is compared with its published value. The upper-case
+    // spelling misses for every name.
+    for (const PublishedColour& colour : PublishedColours()) {
+        const std::string padded = " \t" + colour.name + "\r\n";
+        EXPECT_EQ(list.ColorOfName(colour.name), colour.value) << colour.name;
+        EXPECT_EQ(list.ColorOfName(padded), colour.value) << colour.name;
+        EXPECT_EQ(TNetColors::ColorOfName(padded), colour.value) << colour.name;
+        EXPECT_EQ(list.ColorOfName(UpperCase(colour.name)), 0xFFFFFF) << colour.name;
+    }
 }
 
 TEST(NetColorList, NameLookupsTakeTheFirstOfTwinColours)
@@ -106,6 +172,21 @@
     // earlier "aqua" stays.
     list.NameOfHex("123456", name);
     EXPECT_EQ(name, "aqua");
+    // Both reverse lookups lead from every published colour to the first name that has it.
+    const std::vector<PublishedColour> colours = PublishedColours();
+    std::vector<std::string> laterTwins;
+    for (const PublishedColour& colour : colours) {
+        const std::string expected = FirstNameWithHex(colours, colour.hex);
+        EXPECT_EQ(list.NameOfColor(colour.value), expected) << colour.name;
+        // Reset first, so that a miss cannot pass with the previous colour's name.
+        name = "unchanged";
+        list.NameOfHex(colour.hex, name);
+        EXPECT_EQ(name, expected) << colour.name;
+        if (expected != colour.name)
+            laterTwins.push_back(colour.name);
+    }
+    // Only these two names are never the answer.
+    EXPECT_EQ(laterTwins, (std::vector<std::string>{"cyan", "magenta"}));
 }
 
 TEST(NetColorList, ColourTextFormConvertsBack)
@@ -119,6 +200,14 @@
     // Signed decimal text is accepted as well as the '$' form.
     EXPECT_EQ(TextToColor("255"), 255);
     EXPECT_EQ(TextToColor("-5"), -5);
+    // For every published colour the '$' text is spelled out from the published digits, because a
+    // round trip alone would not notice two mistakes that cancel out.
+    for (const PublishedColour& colour : PublishedColours()) {
+        const std::string text = "$00" + UpperCase(colour.reversed);
+        EXPECT_EQ(ColorToText(colour.value), text) << colour.name;
+        EXPECT_EQ(TextToColor(text), colour.value) << colour.name;
+        EXPECT_EQ(TextToColor(std::to_string(colour.value)), colour.value) << colour.name;
+    }
     // A colour name and the empty text are not integers and throw Error.
     EXPECT_THROW(TextToColor("red"), Error);
     EXPECT_THROW(TextToColor(""), Error);
@@ -177,6 +266,10 @@
     // points at.
     for (std::size_t q = 0; q < kNetColorCount; ++q)
         EXPECT_EQ(list.Entry(list.sortedIndex[q]).name, list.sortedNames[q]);
+    // The decimal texts never go down along the order; equal neighbours occur only for the twins.
+    for (std::size_t q = 1; q < kNetColorCount; ++q)
+        EXPECT_LE(list.RGBTextOfIndex(list.sortedIndex[q - 1]), list.RGBTextOfIndex(list.sortedIndex[q]))
+            << list.sortedNames[q];
 
     // switching back gives the hex order again
     list.BuildSortedOrder(0);
@@ -265,25 +358,36 @@
     return parts;
 }
 
+std::vector<PublishedColour> PublishedColours()
+{
+    std::vector<PublishedColour> colours;
+    for (const std::string& row : SplitAtCommas(kWebColourTable)) {
+        // Each row is name=hex, and the name ends at the first '='.
+        const std::size_t separator = row.find('=');
+        PublishedColour colour;
+        colour.name = row.substr(0, separator);
+        colour.hex = row.substr(separator + 1);
+        colour.reversed = colour.hex.substr(4, 2) + colour.hex.substr(2, 2) + colour.hex.substr(0, 2);
+        colour.value = static_cast<std::int32_t>(std::stoul(colour.reversed, nullptr, 16));
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
 TEST(NetColorList, EveryRowHasItsNameHexAndValue)
 {
-    const std::vector<std::string> rows = SplitAtCommas(kWebColourTable);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kNetColorCount));
+    const std::vector<PublishedColour> colours = PublishedColours();
+    // The other tests loop over the same rows, so this also shows that their loops are not empty.
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(kNetColorCount));
     const TNetColorList list;
     for (int i = 0; i < kNetColorCount; ++i) {
-        const std::string& row = rows[static_cast<std::size_t>(i)];
-        // Each row is name=hex, and the name ends at the first '='.
-        const std::string name = row.substr(0, row.find('='));
-        const std::string hex = row.substr(row.find('=') + 1);
-        // red in the low byte
-        const auto value =
-            static_cast<std::int32_t>(std::stoul(hex.substr(4, 2) + hex.substr(2, 2) + hex.substr(0, 2), nullptr, 16));
-        EXPECT_EQ(list.Entry(i).name, name) << "row " << i;
-        EXPECT_EQ(list.Entry(i).hex, hex) << name;
-        EXPECT_EQ(list.Entry(i).number, i + 1) << name;
-        EXPECT_EQ(list.Entry(i).colour, value) << name;
+        const PublishedColour& colour = colours[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.Entry(i).name, colour.name) << "row " << i;
+        EXPECT_EQ(list.Entry(i).hex, colour.hex) << colour.name;
+        EXPECT_EQ(list.Entry(i).number, i + 1) << colour.name;
+        EXPECT_EQ(list.Entry(i).colour, colour.value) << colour.name;
         // colour and rgb hold the same packed value in every row.
-        EXPECT_EQ(list.Entry(i).rgb, value) << name;
+        EXPECT_EQ(list.Entry(i).rgb, colour.value) << colour.name;
     }
 }
 
@@ -297,15 +401,12 @@
     // The same list is rebuilt for each sort type, and names and row indexes are both checked at
     // every position.
     list.BuildSortedOrder(0);
-    for (std::size_t p = 0; p < kNetColorCount; ++p) {
-        EXPECT_EQ(list.sortedNames[p], hexOrder[p]) << "hex order position " << p;
-        EXPECT_EQ(list.sortedIndex[p], list.IndexOfName(hexOrder[p])) << "hex order position " << p;
-    }
+    ExpectPaletteOrder(list, hexOrder, "hex order");
     list.BuildSortedOrder(1);
-    for (std::size_t p = 0; p < kNetColorCount; ++p) {
-        EXPECT_EQ(list.sortedNames[p], decimalOrder[p]) << "decimal order position " << p;
-        EXPECT_EQ(list.sortedIndex[p], list.IndexOfName(decimalOrder[p])) << "decimal order position " << p;
-    }
+    ExpectPaletteOrder(list, decimalOrder, "decimal order");
+    // Going back leaves no trace of the decimal order at any position.
+    list.BuildSortedOrder(0);
+    ExpectPaletteOrder(list, hexOrder, "hex order after decimal order");
 }
 
 TEST(NetColors, AcceptTakesThePickersResultAndSortTypeIsBounded)
@@ -329,6 +430,18 @@
     EXPECT_EQ(TextToColor(colors.SysColStr), 0xC0C0C0);
     EXPECT_EQ(colors.HexcolStr, "#d3d3d3");
     EXPECT_TRUE(colors.HexOption());
+
+    // Each later Accept replaces the whole result, the hex flag included, and the chosen name
+    // leads back to the chosen value.
+    for (const PublishedColour& colour : PublishedColours()) {
+        colors.Accept(colour.name, colour.value, "#" + colour.hex, false);
+        EXPECT_EQ(colors.NetColStr, colour.name);
+        EXPECT_EQ(colors.SysColor, colour.value) << colour.name;
+        EXPECT_EQ(TNetColors::ColorOfName(colors.NetColStr), colors.SysColor) << colour.name;
+        EXPECT_EQ(colors.SysColStr, ColorToText(colour.value)) << colour.name;
+        EXPECT_EQ(colors.HexcolStr, "#" + colour.hex) << colour.name;
+        EXPECT_FALSE(colors.HexOption()) << colour.name;
+    }
 }
 
 } // namespace
